The exp, sinh, tanh, cosh and expm1 tests exercise just the vector target that the process selects. On a CPU that can run several targets, the narrower ones go unchecked unless somebody reruns the tests with JNIALTIVEC_ISA=baseline, and even then nothing here compares one target's results with another's. The targets are documented to give the same bits, so a mismatch would break that promise silently. One run should apply these checks to each target the CPU can run, confirm that those targets agree bit for bit, treating any two NaNs as equal, and name the target when a check fails.

The entries of `kOps` point at wrappers such as `jav::wide::expf_quads`. Those wrappers dispatch through `vec::active_index()`, so every call made through `op.quads` or `c.quads` lands on the one target that the process has chosen. On a CPU with an eight-lane target and a four-lane baseline, an ordinary run therefore says nothing about the baseline's exp, sinh, tanh, cosh or expm1.

The missing comparison matters more than the missing coverage. The target table is documented as giving the same bits on every target, so that the choice of target changes only the speed. The position test compares a long array with single values on the same target. Two targets could each be consistent with themselves, differ from one another in the last bit, and still pass that test.

The existing way to reach another target is to run the whole process again with JNIALTIVEC_ISA=baseline. I don't want to rely on it, for two reasons. It reaches only the chosen target and the last one, so any target in between stays untested. It also puts the two sets of results in separate processes, where a test cannot compare them. Calling the rows of the target table directly avoids both limits.

To call a row I need its index, and `Op` holds only a name and a function pointer. I give `Op` a `row` member of type `jav::vec::row::Unary` and fill it in beside each wrapper. The wrapper pointer stays, because the special-input cases already identify their function by that pointer. A small lookup, `on_target`, finds the `kOps` entry with the same pointer and returns that row of the requested target.

The alternative is to make each special case carry a row index instead of a pointer. That would rewrite the whole table of expected values for no change in meaning, and a slip in one constant would be easy to miss. The price of the lookup is that a function absent from `kOps` yields a null pointer. Its comment states that requirement, and a violation would crash at the first call instead of passing quietly.

For the list of targets, `runnable_targets()` already returns the indices this CPU can run, widest first. I wrap it in `targets_under_test()`, which also appends the active index if it is not in the list. I expect the active target to be there already. The wrapper guarantees, though, that these tests never cover less than they do now, and that the list is never empty, since a loop over an empty list would pass without checking anything.

In the position test, the loop over targets goes inside each trial, after the input array has been filled. Every target then sees the same random values, and the generator advances exactly as it does today. The comparison itself stays strict: each element of the 103-quad result must have the same bits as that value computed alone, with both calls going to the same target. This multiplies the work by the number of targets, which is acceptable for 200 trials of 412 floats per function.

Agreement between targets gets its own test, `EveryTargetGivesTheSameBits`. The position test could have compared targets too, but then one failure message would have to cover two different faults. A separate test also allows a regular set of inputs. I use 65536 floats whose bit patterns are `i * 65537u`. The upper and lower halves of each pattern both equal `i`, so the values run from 0x00000000 to 0xffffffff without overflowing 32 bits, and every sign, exponent and leading-mantissa combination in the upper half appears once.

Two neighbouring inputs show what this sweep reaches. Index 0x42b1 gives the pattern 0x42b142b1, about 88.63, where exp is still finite. Index 0x42b2 gives 0x42b242b2, about 89.13, where exp has overflowed to infinity while sinh and cosh are still finite. If one target handled that end of the range differently from another, today's position test could still pass, because each target would agree with itself. The new test compares the bits and fails.

NaN needs a deliberate decision. The sweep contains NaN inputs, for instance 0x7f807f80, and two correct targets might propagate a sign or payload differently depending on their instructions. The special-input test asks only that NaN stays NaN, so when both the reference and the result are NaN I accept the pair. If just one of them is NaN, the bit comparison still runs and fails. Within a single target the position test remains exact for NaN as well, so no present check becomes weaker.

The reference is the last entry of the list, which is the narrowest target because the list is ordered widest first. The loop then visits all the targets, including the reference itself. That one comparison of a target with itself is redundant, but it keeps the loop simple. On a machine with a single runnable target, the test reduces to checking that two calls with the same input agree, which is harmless.

The special inputs follow the same pattern. For cosh of -1e30f the expected result is infinity, and at present that is asserted once, through `c.quads`, on the active target. With the loop it is asserted on each target under test, with the same input quad and the same expected bits. The check that sinh of -89.41598510742188f stays finite, and the check that 0x7f800001 stays NaN, are widened in the same way. Their neighbouring lanes keep the values they have today.

A failure is only useful if it says where it happened. With several targets in one run, a message such as "exp(1) at position 7" would leave the reader guessing, so each assertion starts with `jav::vec::target(t).name`. That is the name used in the build's target list, so it leads straight to the target to investigate. The rest of each message keeps its present wording.

Beyond that I need `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t`, and a direct include of "vector/targets.h", since the tests now use its types by name. The opening comment should also say that the tests cover several targets and require them to agree. What has to hold afterwards is that each target is consistent with itself, meets the exact special values, and matches the others. None of this depends on which target the process selects, so a run with JNIALTIVEC_ISA=baseline still passes and covers the same targets.

@@ -1,33 +1,54 @@
 // exp, sinh, tanh, cosh and expm1 of vector/wide/ take long arrays several vectors at a time
 // (packs of eight-lane vectors), the rest at eight lanes and the last odd quad at
 // four. Every element must get the bits it gets alone, whichever of these paths it
-// falls into and whatever its neighbours are.
+// falls into and whatever its neighbours are. The tests go through the targets this
+// CPU runs, not only the one the process uses, and these must agree to the bit.
 #include "testing/target_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "testing/xorshift.h"
+#include "vector/targets.h"
 
 namespace {
 
 struct Op {
   const char* name;
-  void (*quads)(const float*, float*, std::size_t);
+  void (*quads)(const float*, float*, std::size_t);  // on the target of this process
+  jav::vec::row::Unary row;                          // the same function in any target's table
 };
 
 const Op kOps[] = {
-    {"exp", &jav::wide::expf_quads},
-    {"sinh", &jav::wide::sinhf_quads},
-    {"tanh", &jav::wide::tanhf_quads},
-    {"cosh", &jav::wide::coshf_quads},
-    {"expm1", &jav::wide::expm1f_quads},
+    {"exp", &jav::wide::expf_quads, jav::vec::row::kExp},
+    {"sinh", &jav::wide::sinhf_quads, jav::vec::row::kSinh},
+    {"tanh", &jav::wide::tanhf_quads, jav::vec::row::kTanh},
+    {"cosh", &jav::wide::coshf_quads, jav::vec::row::kCosh},
+    {"expm1", &jav::wide::expm1f_quads, jav::vec::row::kExpm1},
 };
+
+// The targets this CPU runs, the widest first, and in any case the one of this process.
+std::vector<std::size_t> targets_under_test() {
+  std::vector<std::size_t> targets = jav::testing::runnable_targets();
+  const std::size_t active = jav::vec::active_index();
+  if (std::find(targets.begin(), targets.end(), active) == targets.end()) targets.push_back(active);
+  return targets;
+}
+
+// The function of quads, which must be one of kOps, on the target with index t.
+jav::vec::UnaryQuads on_target(std::size_t t, jav::vec::UnaryQuads quads) {
+  for (const Op& op : kOps) {
+    if (op.quads == quads) return jav::vec::target(t).unary[op.row];
+  }
+  return nullptr;
+}
 
 TEST(WideExp, EveryPositionOfALongArrayGetsTheBitsOfTheValueAlone) {
   // 103 quads: several whole packs, then single eight-lane vectors, then one quad.
@@ -44,12 +65,39 @@
         v = (bits & 1) ? std::bit_cast<float>(next())
                        : -110.0f + 220.0f * static_cast<float>(bits >> 8) / 16777216.0f;
       }
-      op.quads(in.data(), out.data(), kQuads);
+      for (const std::size_t t : targets_under_test()) {
+        const jav::vec::UnaryQuads quads = on_target(t, op.quads);
+        quads(in.data(), out.data(), kQuads);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+          float alone[4] = {in[i], in[i], in[i], in[i]}, alone_out[4];
+          quads(alone, alone_out, 1);
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(alone_out[0]))
+              << jav::vec::target(t).name << ": " << op.name << "(" << in[i] << ") at position " << i;
+        }
+      }
+    }
+  }
+}
+
+// The inputs go through all bit patterns in equal steps, from 0 to 0xffffffff: every
+// upper half of a float occurs once. The narrowest target gives the reference.
+TEST(WideExp, EveryTargetGivesTheSameBits) {
+  constexpr std::size_t kQuads = 16384;
+  std::vector<float> in(4 * kQuads), reference(4 * kQuads), out(4 * kQuads);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = std::bit_cast<float>(static_cast<std::uint32_t>(i) * 65537u);
+  }
+  const std::vector<std::size_t> targets = targets_under_test();
+  for (const Op& op : kOps) {
+    on_target(targets.back(), op.quads)(in.data(), reference.data(), kQuads);
+    for (const std::size_t t : targets) {
+      on_target(t, op.quads)(in.data(), out.data(), kQuads);
       for (std::size_t i = 0; i < in.size(); ++i) {
-        float alone[4] = {in[i], in[i], in[i], in[i]}, alone_out[4];
-        op.quads(alone, alone_out, 1);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(alone_out[0]))
-            << op.name << "(" << in[i] << ") at position " << i;
+        // Any NaN will do for a NaN.
+        if (std::isnan(reference[i]) && std::isnan(out[i])) continue;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(reference[i]))
+            << jav::vec::target(t).name << " against " << jav::vec::target(targets.back()).name << ": "
+            << op.name << "(" << in[i] << ")";
       }
     }
   }
@@ -108,9 +156,12 @@
   };
   for (const Case& c : cases) {
     float in[4] = {c.x, 0.5f, c.x, -3.0f}, out[4];
-    c.quads(in, out, 1);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[0]), std::bit_cast<std::uint32_t>(c.expected))
-        << c.name << "(" << c.x << ") = " << out[0] << ", expected " << c.expected;
+    for (const std::size_t t : targets_under_test()) {
+      on_target(t, c.quads)(in, out, 1);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(out[0]), std::bit_cast<std::uint32_t>(c.expected))
+          << jav::vec::target(t).name << ": " << c.name << "(" << c.x << ") = " << out[0] << ", expected "
+          << c.expected;
+    }
   }
 
   // The last inputs before the overflow stay finite.
@@ -119,8 +170,11 @@
                         Case{&jav::wide::sinhf_quads, "sinh", -89.41598510742188f, 0.0f},
                         Case{&jav::wide::coshf_quads, "cosh", -89.41598510742188f, 0.0f}}) {
     float in[4] = {c.x, c.x, c.x, c.x}, out[4];
-    c.quads(in, out, 1);
-    EXPECT_TRUE(std::isfinite(out[0])) << c.name << "(" << c.x << ") = " << out[0];
+    for (const std::size_t t : targets_under_test()) {
+      on_target(t, c.quads)(in, out, 1);
+      EXPECT_TRUE(std::isfinite(out[0]))
+          << jav::vec::target(t).name << ": " << c.name << "(" << c.x << ") = " << out[0];
+    }
   }
 
   // NaN of either sign and any payload stays NaN.
@@ -129,8 +183,11 @@
     for (std::uint32_t bits : nans) {
       const float x = std::bit_cast<float>(bits);
       float in[4] = {x, 1.0f, x, x}, out[4];
-      op.quads(in, out, 1);
-      EXPECT_TRUE(std::isnan(out[0])) << op.name << "(NaN 0x" << std::hex << bits << ") = " << out[0];
+      for (const std::size_t t : targets_under_test()) {
+        on_target(t, op.quads)(in, out, 1);
+        EXPECT_TRUE(std::isnan(out[0]))
+            << jav::vec::target(t).name << ": " << op.name << "(NaN 0x" << std::hex << bits << ") = " << out[0];
+      }
     }
   }
 }
